The tests of the NSSA remittance record check the "ZWG" and "US$" boxes unevenly. The monthly contribution worked out at the company's rates has cases under "ZWG" but not under "US$". The 2025 leave-pay rule is checked on the US$ side only, and the refusal of a period without a cross rate only under "ZWG". An error on the unchecked side would pass unnoticed. Cover both boxes for these rules, for a range ending in a two-currency period and for an employee with a US$ share of 0, and check that the two sides make up the stored insurable earnings.

The split of a two-currency period has two outputs. Under the box "ZWG" the third row amount is the local part of the stored `t1nssai`, and under "US$" it is the US$ part at the period's rate. Both come from the same share, so a check of one says something about the other, but not enough: the local part has its own factor, `1 - share`, and the US$ part has its own division by the rate. I want each rule that touches the split pinned on both of these sides.

The case table in the frequency test shows the first gap. For period 3 under "ZWG" there is a weekly row, with 0 in the fifth amount, and a monthly row, where the fifth amount is `std::round(zwgPart * nssa) / 100`. Under "US$" period 3 and period 2 have weekly rows only. If the monthly contribution were skipped for US$, or worked out from the wrong part, no row of the table would fail.

The leave-pay test has the second gap. It sets `c2period` to 11 and then to 10, and calls `pclNssaRecord` each time with "US$" alone. The rule concerns the earnings of both currencies, so the local part has to move as well, in the opposite direction. Nothing in the present loop looks at that, nor at the fact that the box "Both" shows the stored insurable earnings unsplit whatever the current period is.

The third gap is in the guards. After `periodrate[3]` is set to 0, the test expects a `std::runtime_error` naming the period, but only for "ZWG". The US$ side is the one that divides by the rate a second time, so a missing rate does at least as much harm there. The refusal under "US$" deserves the same expectation and the same check of the message.

The expected parts are written out as local expressions today: `zwgPart` and `usdPart` in the frequency test, and a `usdPart` lambda with the same US$ formula in the leave-pay test. Adding the local side to the leave-pay test in that style would give a second copy of the ZWG formula too. I put both in the fixture next to `pclUsdShare`, as `pclZwgNssai` and `pclUsdNssai`, with the same `leavePay` argument. The order of multiplication and division stays as it is, so the existing expectations keep their values.

An alternative is to derive the expected local part from the US$ one, as the stored amount less the US$ part times the rate. I decide against it for the exact checks, because the US$ part is already rounded to a cent and that rounding grows by the rate when it is converted back. The local part has to be computed from the unrounded share, which is what the present `zwgPart` does.

That relation is still worth a test of its own, with a tolerance. The exact checks take the share from `pclUsdShare`, so they depend on the test's own reading of the rule. A check that the ZWG amount plus the US$ amount at the period's rate gives back `t1nssai` uses no share at all. It catches a record that counts leave pay in one box and leaves it out in the other, even if the helper were wrong.

The tolerance follows from the rounding. Each side can be off by half a cent, and half a US$ cent is worth `0.005 * rate` in local currency, so the bound is `0.005 * (1 + rate)` with a small allowance for floating point. Take insurable earnings of 10000, a share of one third and a rate of 25. The ZWG side is 6666.67 and the US$ side 133.33, which is 3333.25 at the rate. The sum is 9999.92, which is 0.08 short and within the bound of about 0.13.

For the monthly rows the same kind of figures show what is gained. With a share of 0.25, earnings of 10000 and a rate of 25, `usdPart` is 100. At combined rates of 9 percent, the weekly row expects 0 in the fifth amount and the monthly row expects 9. Today only the 0 is asserted for US$, so a record that always left that amount at 0 would satisfy the table. With the monthly rows it fails for both period 3 and period 2.

Ranges need care, because the table's own comment says that the insurable earnings are those of the last period while the contributions add up. I use periods 2 to 3 under each single-currency box, paid weekly. Under "ZWG" the third amount is `zwgPart` and the fourth is `both(3)`, since the US$-only period contributes 0 there. Under "US$" they are `usdPart` and `both(2) + usd(3)`. I leave monthly ranges out, because how the worked-out contribution behaves across periods does not follow from these rows.

In the leave-pay test I run the three boxes for each current period and add period 12 to 11 and 10. The rule is described as holding from period 11 on, and with 11 as the highest value tried, a comparison for equality with 11 would pass. I also require, before the loop, that leave pay changes both expected parts, otherwise the ZWG expectation could hold for either reading of the rule.

The employee with only an allowance is the edge case of a US$ share of 0. The present checks see that his US$ side is 0 and not NaN. The matching statement is that the local side keeps all of his insurable earnings, which separates a share of 0 from a result that is simply lost. For this `pclTran` has to read another employee's row, so it takes the number as a third parameter that defaults to `kPclNssaOne`, and the existing calls read what they read before.

For the refusal I loop over the two boxes inside the existing guard test, with the box as the trace, so a failure says which side was not refused. The rate stays 0 throughout, and `pclNssaRecord` resets the run and the accumulators on each call, so the second box probably does not depend on how the first one stopped. I do not assert anything about "Both" without a rate, because nothing here states what should happen then.

None of this changes the report; it only adds expectations about it. The existing rows and assertions keep their meaning, with the two formulas moved into the fixture. What still has to be confirmed by running it is the record's own handling of the US$ side. The comment on the frequency test gives the monthly rule for "ZWG" and "US$" alike, so the new rows should hold, and if one does not, that is a real disagreement between the rule and the record.

@@ -94,10 +94,10 @@
         ASSERT_EQ(closedPeriods, (std::vector<int>{1, 2, 3}));
     }
 
-    double pclTran(int period, const char* column) const
+    double pclTran(int period, const char* column, const QString& number = kPclNssaOne) const
     {
         return num(QStringLiteral("select %1 from qvtran where t1comp = 'ABC' and t1number = ? and t1year = ? and t1period = ?").arg(QLatin1String(column)),
-                   {kPclNssaOne, historyYear, period});
+                   {number, historyYear, period});
     }
     // The WCIF rate of his council, as the council codes keep it.
     double pclWcifRate() const
@@ -120,6 +120,17 @@
                              (leavePay ? pclTran(period, "t1zwllvepay") : 0);
         const double rate = double(ctx().periodrate[size_t(period)]);
         return usd / (usd + local / rate);
+    }
+    // The two sides of the period's NSSA insurable earnings split by that share: under the box
+    // "ZWG" what the US$ share leaves of them, under "US$" the share of them at the period's rate.
+    double pclZwgNssai(int period, bool leavePay) const
+    {
+        return std::round((1 - pclUsdShare(period, leavePay)) * pclTran(period, "t1nssai") * 100) / 100;
+    }
+    double pclUsdNssai(int period, bool leavePay) const
+    {
+        const double rate = double(ctx().periodrate[size_t(period)]);
+        return std::round(pclTran(period, "t1nssai") * pclUsdShare(period, leavePay) / rate * 100) / 100;
     }
     // The period's WCIF amounts: the local one the net salary with the back pay and the local
     // leave pay; the US$ one, in a US$-only period the back pay and the local leave pay, in a
@@ -202,9 +213,8 @@
     auto usd = [&](int p) { return pclTran(p, "t1usdnssae") + pclTran(p, "t1usdnssac"); };
     // The current period is 4 of 2025: the split leaves the leave pay out.
     ASSERT_LT(ctx().c2period, 11);
-    const double share = pclUsdShare(3, false), rate3 = double(ctx().periodrate[3]);
-    const double zwgPart = std::round((1 - share) * pclTran(3, "t1nssai") * 100) / 100;
-    const double usdPart = std::round(pclTran(3, "t1nssai") * share / rate3 * 100) / 100;
+    const double share = pclUsdShare(3, false);
+    const double zwgPart = pclZwgNssai(3, false), usdPart = pclUsdNssai(3, false);
     ASSERT_GT(share, 0);
     ASSERT_LT(share, 1);
     struct Case {
@@ -224,9 +234,15 @@
         {"ZWG, both currencies", 3, 3, "ZWG", "W", zwgPart, both(3), 0},
         {"ZWG, both currencies, monthly", 3, 3, "ZWG", "M", zwgPart, both(3), std::round(zwgPart * nssa) / 100},
         {"US$, both currencies", 3, 3, "US$", "W", usdPart, usd(3), 0},
+        {"US$, both currencies, monthly", 3, 3, "US$", "M", usdPart, usd(3), std::round(usdPart * nssa) / 100},
         {"US$, US$ only", 2, 2, "US$", "W", pclTran(2, "t1nssai"), both(2), 0},
+        {"US$, US$ only, monthly", 2, 2, "US$", "M", pclTran(2, "t1nssai"), both(2), std::round(pclTran(2, "t1nssai") * nssa) / 100},
         // Over the range the insurable earnings are those of the last period, not a sum.
         {"Both, range", 1, 3, "Both", "W", pclTran(3, "t1nssai"), both(1) + both(3), both(2) + usd(3)},
+        // The same under one currency: the last period's side of the split, and the contributions
+        // of that currency added up (none in local currency for the US$-only period).
+        {"ZWG, range", 2, 3, "ZWG", "W", zwgPart, both(3), 0},
+        {"US$, range", 2, 3, "US$", "W", usdPart, both(2) + usd(3), 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -246,15 +262,51 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(historyYear, 2025);
     ASSERT_GT(pclCents(pclTran(3, "t1usdlvepay")), 0) << "the US$ leave pay of the two-currency period";
+    ASSERT_NE(pclCents(pclUsdNssai(3, true)), pclCents(pclUsdNssai(3, false)));
+    ASSERT_NE(pclCents(pclZwgNssai(3, true)), pclCents(pclZwgNssai(3, false)));
+    ctx().c2paid = QStringLiteral("W");
+    for (const int current : {12, 11, 10}) {
+        SCOPED_TRACE(current);
+        const bool leavePay = current >= 11;
+        struct Case {
+            const char* box;
+            double row3;
+        };
+        const Case cases[] = {
+            {"US$", pclUsdNssai(3, leavePay)},
+            {"ZWG", pclZwgNssai(3, leavePay)},
+            // Not split: the stored earnings, whatever the current period.
+            {"Both", pclTran(3, "t1nssai")},
+        };
+        ctx().c2period = current;
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.box);
+            pclNssaRecord(historyYear, kPclNssaOne, 3, 3, k.box);
+            EXPECT_EQ(pclNssaAt(3), pclCents(k.row3));
+        }
+    }
+}
+
+// The two sides of the split make the whole: the insurable earnings under "ZWG" and those under
+// "US$" at the period's rate are together the stored ones, to the rounding of each side to a
+// cent, with the leave pay in the split (period 11) or out of it (period 10).
+TEST_F(PclNssaRecord, SidesOfTheSplitMakeTheWhole)
+{
+    ASSERT_FALSE(HasFatalFailure());
     const double rate = double(ctx().periodrate[3]), nssai = pclTran(3, "t1nssai");
-    auto usdPart = [&](bool leavePay) { return pclCents(std::round(nssai * pclUsdShare(3, leavePay) / rate * 100) / 100); };
-    ASSERT_NE(usdPart(true), usdPart(false));
+    ASSERT_GT(rate, 0);
     ctx().c2paid = QStringLiteral("W");
     for (const int current : {11, 10}) {
         SCOPED_TRACE(current);
         ctx().c2period = current;
+        pclNssaRecord(historyYear, kPclNssaOne, 3, 3, "ZWG");
+        const long long zwg = pclNssaAt(3);
         pclNssaRecord(historyYear, kPclNssaOne, 3, 3, "US$");
-        EXPECT_EQ(pclNssaAt(3), usdPart(current >= 11));
+        const long long usd = pclNssaAt(3);
+        EXPECT_GT(zwg, 0);
+        EXPECT_GT(usd, 0);
+        // Half a cent on each side, the US$ one worth the rate in local currency.
+        EXPECT_NEAR(double(zwg) / 100 + double(usd) / 100 * rate, nssai, 0.005 * (1 + rate) + 0.0001);
     }
 }
 
@@ -314,12 +366,21 @@
     pclNssaRecord(historyYear, kPclNssaAllowanceOnly, 3, 3, "US$");
     EXPECT_FALSE(std::isnan(double(commonrun().rowamt[3])));
     EXPECT_EQ(pclNssaAt(3), 0);
+    // With a US$ share of 0 the local side keeps the whole of his insurable earnings.
+    const double whole = pclTran(3, "t1nssai", kPclNssaAllowanceOnly);
+    ASSERT_GT(pclCents(whole), 0) << "the insurable earnings of his allowance";
+    pclNssaRecord(historyYear, kPclNssaAllowanceOnly, 3, 3, "ZWG");
+    EXPECT_EQ(pclNssaAt(3), pclCents(whole));
+    // Without a rate the period is refused under either box that splits it.
     ctx().periodrate[3] = 0;
-    try {
-        pclNssaRecord(historyYear, kPclNssaOne, 3, 3, "ZWG");
-        ADD_FAILURE() << "not refused";
-    } catch (const std::runtime_error& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("period 3 of %1").arg(historyYear))) << e.what();
+    for (const char* box : {"ZWG", "US$"}) {
+        SCOPED_TRACE(box);
+        try {
+            pclNssaRecord(historyYear, kPclNssaOne, 3, 3, box);
+            ADD_FAILURE() << "not refused";
+        } catch (const std::runtime_error& e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("period 3 of %1").arg(historyYear))) << e.what();
+        }
     }
 }
 
